Tighten the streaming-start tests for video callbacks that arrive with a user pointer that is not a live controller. Today the null pointer reaches the aspect callback only on the main thread, with no check after it, and reaches the draw callback only when there is no streaming view. The gone-controller test looks only at the colour format of a surface that is already set up. We want null, a gone controller and an unrelated object tried where a live controller would change the view, and work left by a gone controller shown to be dropped, even when a new controller has taken its place.

The renderer keeps the user pointer it was given and may call DrawFun or AspectRatioFunc with it at any later moment. The controller's contract is that each callback does nothing unless that pointer is a live controller. These tests are meant to hold that contract, so the question for each one is whether it would fail if the contract were broken. For several of the invalid inputs I don't think it would.

The clearest case is null for the aspect callback. AspectCallbackPostsItsViewWorkToTheMainLoop calls AspectRatioFunc(nullptr, ...) directly from the test body, which is the main thread. A few lines earlier the same test establishes that the callback does nothing on the main thread, even for a live controller. The null call also comes after the Turn and the expectation, so no check follows it directly. All it proves is that the call doesn't crash on a path where the pointer may not even be looked up.

The draw callback has a similar hole. The null call in DrawCallbackDrawsIntoTheStreamingView runs before any streaming view is made, next to a call with the live controller that also draws nothing for that reason. Once the view has its surface and mDrawFrames is true, only the live controller is used. A null or foreign user in that state is the interesting input, because there a draw would leave "time till play 0" in the log.

VideoCallbacksOfAGoneControllerTouchNothing does call from another thread, but its aspect check is probably weak. It runs view->initOpengl first, then writes "none" into mColorFormat and expects "none" afterwards. The surface takes its colour format only once, guarded by mOpenglInitCalled, and initOpengl has most likely set that flag already. If the callback wrongly did its work for the gone pointer, the colour would probably still read "none" and the test would pass.

Concretely, take a 4:3 callback with present 1 and format 16 on the gone pointer. Under the present lines the view holds "none" with its set-up flag probably true, so dropped work and leaked work look alike. Under the new lines the set-up flag is cleared and mVideoSignalPresent and mContent43 are set to false first, so the view should show none, absent and other. Leaked work would turn that into EAGLColorFormatRGBA8, present and 4:3, and the comparison would fail.

So the fix is mostly about starting state. I want one helper that puts the view into a state where a 4:3 BGRA callback with video would show in all three places, and that returns what the view shows at that point. The tests then compare with that returned value instead of spelling out an expected text. This avoids relying on how mContent_Is_4_3 derives its answer when the field is written directly, which I would otherwise have to check.

The Aspect test already has a lambda that reads those three facts, and another that makes the call on a separate thread. The gone-controller test needs both, so I move them to small functions under the video callbacks heading. The engine-side function takes the user pointer as a parameter, which the present lambda can't do because it always passes m_controller. The lambda stays as a thin wrapper, so the calls in the row loop don't change.

Copying the reset into every test would also work, but this is exactly the kind of detail that gets forgotten in one place. Forgetting mOpenglInitCalled is what weakens the gone-controller test now. Adding null rows to the existing table in the Aspect test doesn't fit either, since those rows describe what a live callback changes.

For the gone-controller test I use three users: the destroyed controller's address, null, and the navigator double. The navigator is a good foreign object because it is alive and readable, so a callback that trusted the pointer wouldn't necessarily crash and only the view or the log would give it away. The registry lookup compares addresses, so passing it is harmless when the contract holds. The draws run before the aspect state is reset, because clearing mOpenglInitCalled might by itself stop drawing and make those checks empty in turn.

That test also needs a positive control. After the three bad users, the same callback with m_controller has to change the view to EAGLColorFormatRGBA8, present and 4:3. The first row of the Aspect table already expects exactly this for 4:3, present 1, format 16, so it is no new claim about the program. It shows that the quiet results before it come from the pointer and not from a view that can't react.

There is one more stale case, at the end of the Aspect test. Today a callback is posted, the controller is destroyed, and the work is expected to change nothing. The harder variant is a new controller made before the main loop runs, because the allocator may well give it the address of the old one. Work that checked only the address would then be taken over by the new controller. The posted work depends on the liveness token of the controller that posted it, so it must still be dropped. After that, a callback with the new controller's own pointer has to reach the view.

AspectCallbackWhileControllersComeAndGo describes the same rule under load: the gone controllers' work is dropped. It only counts the live work that arrived, though. After controller.reset() returns, all its queued items belong to a dead controller, and callers still holding its pointer find nothing in the registry. So I can reset the view's state just before the closing Turn of each round and expect it unchanged afterwards. That can't race with the callers, since view work runs only on the main loop and no controller is alive in that interval.

The existing expectations all stay or become stricter. The main-thread check now compares three facts instead of the colour alone, and the null call moves ahead of its Turn so that something is checked after it. The case of the vanished streaming view keeps its order: post, reset the old view's state, drop the view, turn the loop. I say gone instead of replaced in its comment, because the test only releases the view there and makes the next one after the check.

What I rely on without having confirmed it is that nothing else queued on the main loop touches these three view fields. The present tests already turn the loop and expect the colour to stay at "none", so this is probably safe, and the flags are set by the same callback work. No production code has to change, since the contract already promises all of this. The summary at the top of the test file needs a few more words, so that it mentions users that are no controller and controllers that have been replaced.

@@ -5,8 +5,8 @@
 // network; the start options with the reminder's launch; the stop check while the player is busy, its
 // retries, its connection once the stop completed, and its end with the controller; the failed start's
 // quality-switch clean-up; the renderer's video data; and the two video callbacks, on the engine's thread and
-// the main one, after their controller has gone, and while controllers come and go under callers at full
-// pace.
+// the main one, with a user that is no controller, after their controller has gone or been replaced, and
+// while controllers come and go under callers at full pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -667,12 +667,31 @@
 
 // ---- The video callbacks
 
+// The aspect callback as the renderer makes it: on a thread that is not the main one, over on return.
+void AspectFromEngine(void* user, float aw, float ah, uint8_t present, uint32_t format) {
+  std::thread([=] { Controller::AspectRatioFunc(user, 640, 480, aw, ah, _SE_Rect{}, present, format); }).join();
+}
+
+// What the view shows of the callback's work: the surface's colour format, the signal and the content's aspect.
+std::vector<std::string> AspectSeen(NUIStreamingView* v) {
+  return {v->mOpenglView->mColorFormat, v->mVideoSignalPresent ? "present" : "absent",
+          v->mContent_Is_4_3() ? "4:3" : "other"};
+}
+
+// Readies the view so that the work of a 4:3 BGRA callback with video would show in all three: a surface not
+// set up yet (the colour format is set once) and both flags off. Answers what the view shows untouched.
+std::vector<std::string> AwaitAspect(NUIStreamingView* v) {
+  v->mOpenglView->mOpenglInitCalled = false;
+  v->mOpenglView->mColorFormat = "none";
+  v->mVideoSignalPresent = false;
+  v->mContent43 = false;
+  return AspectSeen(v);
+}
+
 TEST_F(StreamingStartControllerTest, AspectCallbackPostsItsViewWorkToTheMainLoop) {
   Nav().createStreamingViewAndVideoRenderer();
   auto fromEngine = [&](float aw, float ah, uint8_t present, uint32_t format) {
-    std::thread t(
-        [&] { Controller::AspectRatioFunc(m_controller.get(), 640, 480, aw, ah, _SE_Rect{}, present, format); });
-    t.join();
+    AspectFromEngine(m_controller.get(), aw, ah, present, format);
   };
   struct Row {
     const char* name;
@@ -685,11 +704,6 @@
       {"16:9, no video, RGB565", 16, 9, 0, 5, {"EAGLColorFormatRGB565", "absent", "other"}},
       {"4:4, present 2", 4, 4, 2, 0, {"EAGLColorFormatRGB565", "absent", "other"}},
   };
-  // What the view shows of the calls: the surface's colour format, the signal and the content's aspect.
-  auto seen = [](NUIStreamingView* v) {
-    return std::vector<std::string>{v->mOpenglView->mColorFormat, v->mVideoSignalPresent ? "present" : "absent",
-                                    v->mContent_Is_4_3() ? "4:3" : "other"};
-  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     NUIStreamingView* view = Nav().streaming.Get();
@@ -701,33 +715,44 @@
     fromEngine(r.aw, r.ah, r.present, r.format);
     EXPECT_EQ(view->mOpenglView->mColorFormat, "none");  // nothing touched on the engine thread
     Turn();
-    EXPECT_EQ(seen(view), r.calls);
-  }
-
-  // On the main thread it does nothing.
+    EXPECT_EQ(AspectSeen(view), r.calls);
+  }
+
+  // On the main thread it does nothing, with a controller or without.
   NUIStreamingView* view = Nav().streaming.Get();
-  view->mOpenglView->mOpenglInitCalled = false;
-  view->mOpenglView->mColorFormat = "none";
+  std::vector<std::string> untouched = AwaitAspect(view);
   Controller::AspectRatioFunc(m_controller.get(), 640, 480, 4, 3, _SE_Rect{}, 1, 16);
+  Controller::AspectRatioFunc(nullptr, 640, 480, 4, 3, _SE_Rect{}, 1, 16);
   Turn();
-  EXPECT_EQ(view->mOpenglView->mColorFormat, "none");
-  Controller::AspectRatioFunc(nullptr, 640, 480, 4, 3, _SE_Rect{}, 1, 16);
-
-  // A callback whose streaming view is replaced, or whose controller is gone, before the main loop runs
-  // its work changes nothing.
+  EXPECT_EQ(AspectSeen(view), untouched);
+
+  // A callback whose streaming view or whose controller is gone before the main loop runs its work changes
+  // nothing.
   PL::Ref<NUIStreamingView> old = Nav().streaming;
   fromEngine(4, 3, 1, 16);
-  old->mOpenglView->mOpenglInitCalled = false;
-  old->mOpenglView->mColorFormat = "none";
+  untouched = AwaitAspect(old.Get());
   Nav().streaming.Reset();
   Turn();
-  EXPECT_EQ(old->mOpenglView->mColorFormat, "none");
+  EXPECT_EQ(AspectSeen(old.Get()), untouched);
   Nav().createStreamingViewAndVideoRenderer();
-  Nav().streaming->mOpenglView->mColorFormat = "none";
+  view = Nav().streaming.Get();
+  untouched = AwaitAspect(view);
   fromEngine(4, 3, 1, 16);
   m_controller.reset();
   Turn();
-  EXPECT_EQ(Nav().streaming->mOpenglView->mColorFormat, "none");
+  EXPECT_EQ(AspectSeen(view), untouched);
+
+  // Nor does a new controller, which may be at the gone one's address, take the waiting work over; its own
+  // callback reaches the view.
+  m_controller = std::make_unique<Controller>(Nav());
+  fromEngine(4, 3, 1, 16);
+  m_controller.reset();
+  m_controller = std::make_unique<Controller>(Nav());
+  Turn();
+  EXPECT_EQ(AspectSeen(view), untouched);
+  fromEngine(4, 3, 1, 16);
+  Turn();
+  EXPECT_EQ(AspectSeen(view), rows[0].calls);
 }
 
 TEST_F(StreamingStartControllerTest, DrawCallbackDrawsIntoTheStreamingView) {
@@ -744,6 +769,10 @@
   // Pictures of 4 bytes a pixel: a 2x2 first plane and a 1x2 second plane.
   const std::vector<uint8_t> left(2 * 2 * 4, 0x40), right(1 * 2 * 4, 0x80);
   Nav().log.clear();
+  // Even with the view ready to draw, a user that is no controller draws nothing.
+  for (void* user : {static_cast<void*>(nullptr), static_cast<void*>(&Nav())})
+    Controller::DrawFun(user, 2, 1, 2, left.data(), right.data());
+  EXPECT_TRUE(Nav().log.empty());
   for (int i = 0; i < 3; ++i) Controller::DrawFun(m_controller.get(), 2, 1, 2, left.data(), right.data());
   ASSERT_TRUE(view->mOpenglView->mEAGLLayer);
   EXPECT_GE(view->mOpenglView->mEAGLLayer->PresentCount(), 1u);
@@ -752,25 +781,44 @@
 }
 
 // The renderer keeps the user pointer it was given and may call with it after the controller has gone:
-// neither callback reads anything through a pointer that is no longer a live controller, whichever thread
-// it comes on.
+// neither callback reads anything through a pointer that is not a live controller (gone, null or another
+// object's), whichever thread it comes on.
 TEST_F(StreamingStartControllerTest, VideoCallbacksOfAGoneControllerTouchNothing) {
   Nav().createStreamingViewAndVideoRenderer();
   NUIStreamingView* view = Nav().streaming.Get();
   view->initOpengl(PL::kEAGLColorFormatRGBA8);
   view->mOpenglView->mDrawFrames = true;
-  view->mOpenglView->mColorFormat = "none";
   const std::vector<uint8_t> picture(2 * 2 * 4, 0x40);
 
   auto gone = std::make_unique<Controller>(Nav());
-  void* const user = gone.get();
+  struct Row {
+    const char* name;
+    void* user;
+  } rows[] = {
+      {"a gone controller", gone.get()},
+      {"no user", nullptr},
+      {"another object", &Nav()},
+  };
   gone.reset();
   Nav().log.clear();
-  std::thread([user] { Controller::AspectRatioFunc(user, 640, 480, 4, 3, _SE_Rect{}, 1, 16); }).join();
+  // The draws first, while the surface is set up.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Controller::DrawFun(r.user, 2, 0, 2, picture.data(), nullptr);
+    EXPECT_TRUE(Nav().log.empty());  // no time till play: nothing drawn
+  }
+  const std::vector<std::string> untouched = AwaitAspect(view);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AspectFromEngine(r.user, 4, 3, 1, 16);
+    Turn();
+    EXPECT_EQ(AspectSeen(view), untouched);
+    EXPECT_TRUE(Nav().log.empty());
+  }
+  // The same callback of the live controller does show in the view.
+  AspectFromEngine(m_controller.get(), 4, 3, 1, 16);
   Turn();
-  Controller::DrawFun(user, 2, 0, 2, picture.data(), nullptr);
-  EXPECT_EQ(view->mOpenglView->mColorFormat, "none");
-  EXPECT_TRUE(Nav().log.empty());  // no time till play: nothing drawn
+  EXPECT_EQ(AspectSeen(view), (std::vector<std::string>{"EAGLColorFormatRGBA8", "present", "4:3"}));
 }
 
 // Engine threads call the aspect callback as fast as they can, for as long as controllers are made and
@@ -815,7 +863,9 @@
     if (view->mOpenglView->mOpenglInitCalled) ++reachedTheView;
     controller.reset();
     last.store(current.exchange(nullptr));
+    const std::vector<std::string> untouched = AwaitAspect(view);
     Turn();
+    EXPECT_EQ(AspectSeen(view), untouched);
   }
   done.store(true);
   for (std::thread& t : callers) t.join();
